The window fuzz test plays a single unit that is mostly right and misbehaves at random. Faults that last are hardly exercised: a unit that never answers, a device that echoes, one that goes away at every line, replies that arrive a byte at a time, and settings that are refused every time. The run also ends with only a count of actions, so it can pass without showing that the window ever connected or measured.

Please cover those lasting faults under the same window checks, with the outcome each must have, and make the random run prove that it reached every state and action.

The unit in this test decides afresh for each line how to behave. `Answer` takes the right reply, draws a `shape` from twenty values, and for most of them sends the reply whole and within a few milliseconds. That makes a good mixture, but no fault ever lasts, because the reply after a bad one is most likely good again.

A lasting fault is the more common one at a bench: the unit is switched off, the wrong device is on the port, or a cable drops out whenever it is used. For these the window has a definite right outcome, which the mixture cannot express. The random unit may legitimately connect at any step, so the checks can only say that the window is in one of its states.

The second gap is in how replies arrive. `Answer` hands the whole reply, line end included, to one `Deliver` call. A real serial line may bring a reading in several portions, and the driver then has to collect them across several waits. The random unit cuts replies short and delays them, but it never splits a correct one.

The third gap is the closing check, `EXPECT_GT(checks, 5000)`. It says how often an action was possible, not where the window was at the time. `ControlSet` shows that the Idle set still leaves the port list, the check button and the rate box enabled, so a window that never connects goes on collecting actions. The count might fall short in that case, but nothing in the message would say why, and nothing guarantees that it falls short.

I give the unit a `Manner` that holds for a whole run. `Random` is the present behaviour, with its body unchanged under the name `AnswerAtRandom`. `Silent`, `Echo`, `Unplugs`, `Pieces` and `Refuses` each do one thing for every line. The alternative is to add more shapes to the draw of twenty, but that still mixes the faults, and it would shift the random sequence that a given seed produces inside the unit.

The body of the test becomes a function, `RunWindow`, which takes the manner and the number of steps. Separate copies of the loop for each fault would drift apart, and the value of these runs is that the window meets the same checks in all of them. The function returns a `Tally`, so each test can state what its own run must have reached.

For `Silent`, `Echo` and `Unplugs` the window must be Idle whenever it comes to rest. This follows from the command table: presence must be acknowledged with "OK" and the identity must be "QM5". An echo of "?" is "?" and an echo of "U?" is "U?", so neither can pass. I make this check inside the loop, because there a failure carries the trace with the step and the seed.

Such a check could pass for the wrong reason if the window never asked the device anything. `ExpectNoConnection` therefore also requires that the connection check was clicked and that the port recorded bytes sent by the host. Two thousand steps are ample for both.

`Pieces` sends a right reply one byte at a time with gaps of one to three milliseconds. A seven-character reading with its CR makes eight events, the last due 8 to 24 ms after the line. Today the same reading is one event, normally due 0 to 4 ms after it. The tightest limit in the command table is 50 ms, so a window that collects the bytes properly must still connect and measure, and the test requires both. I keep each gap at 1 ms or more so that no two bytes fall due together and their order is never in question.

`Refuses` answers queries and the presence command as usual but gives "NG" to every other command that needs an acknowledgement. For "ZS" the random unit normally sends "OK", and the status may then read "ゼロシフト設定". With the refusing unit that status must never appear, and neither may the other five texts that report a setting as carried out. I leave "計測開始..." out of that set, because whether starting a measurement depends on an acknowledgement still has to be checked. I also do not require that this run connects, since the connection check might itself send a setting. Instead the unit counts its refusals, and the test needs at least one.

Replies in pieces also expose a weakness in the settling loop. `Pass` stops at the next event, so four passes get through only about four events, while one reading in pieces brings eight. Bytes or a delayed click could then slip into the following step, although the comment says that whatever is still scheduled should happen. The loop now goes on while `Scheduled()` reports events, with an upper bound of 200 passes so that a fault in the rig cannot hang the test. This applies to the random run as well, so a given seed may take a slightly different course there, while each step comes properly to rest.

Running the body several times in one program calls for some care at its end. The message box handler captures the local `boxes` by reference, and at present it stays installed after the test returns. With several runs I put the previous handler back, after the forms are destroyed so that teardown is still covered. The forms also have to go before the in-memory port does, and that order stays.

The random run keeps its 20000 steps and its bound of 5000 checks. In addition it must find the window at rest in Idle, Connected and Measuring, and must have run each action at least once. `Actions` starts with a zero for every action, so one that never ran appears by name instead of being absent from the map. A step that quits runs no action and is not counted as one. I do not ask the `Pieces` run for every action, because a healthy connection rarely falls back to Idle and the port and rate controls might then go untouched.

The seed still comes from `QM5_FUZZ_SEED` or its default, now for every run, so a failure in any of them can be repeated in the same way. The checks that hold today for the timer, the port, the status and the fields apply unchanged to every manner. The new expectations only come on top of them.

@@ -4,6 +4,11 @@
 // exchange waits. After every user action the window must be in one of its
 // states, with the control set, UnitConnected, the timer and the port
 // agreeing, and nothing the unit sent may show outside its field.
+//
+// Further runs put the same user in front of a unit with one lasting fault,
+// where the window's outcome is known: what is no unit never connects, a
+// reply in pieces is as good as a whole one, a refused setting is never
+// reported as done.
 #include <gtest/gtest.h>
 
 #include "Toolkit.h"
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,10 +32,27 @@
 
 namespace {
 
-// The unit: answers like a QM5 most of the time, otherwise anything.
+// How the device on the port behaves throughout a run.
+enum class Manner {
+    Random,  // like a QM5 most of the time, otherwise anything
+    Silent,  // takes every line and answers none
+    Echo,    // sends back each line it gets, as a loop-back plug does
+    Unplugs, // goes away at every line, without an answer
+    Pieces,  // right and in time, but one byte after the other
+    Refuses  // right, but acknowledges no setting
+};
+
+// Whether a device of this manner can never pass for a unit.
+bool NeverConnects(Manner manner) {
+    return manner == Manner::Silent || manner == Manner::Echo || manner == Manner::Unplugs;
+}
+
+// The unit: answers each line in its manner.
 class Unit {
 public:
-    Unit(rig::MemorySerial& port, std::mt19937& rng) : port_(port), rng_(rng) {
+    int Refused = 0; // settings answered with a refusal
+
+    Unit(rig::MemorySerial& port, std::mt19937& rng, Manner manner) : port_(port), rng_(rng), manner_(manner) {
         port_.OnLine = [this](const std::string& line) { Answer(line); };
     }
 
@@ -55,7 +78,46 @@
             s += rng_() % 2 ? char('0' + rng_() % 10) : char(rng_() % 256);
         return s;
     }
+    // A refusal for a setting; the presence command and the queries are
+    // answered right, so that the window gets as far as sending settings.
+    std::string Refusal(const std::string& line) {
+        const TUnitCommand* command = rig::FindUnitCommand(line);
+        if (!command || !command->Acknowledgement || command->Id == ucPresence)
+            return Good(line);
+        ++Refused;
+        return "NG";
+    }
+    // One byte at a time, 1 to 3 ms apart: the longest reply, eight bytes
+    // with its CR, is complete after 24 ms, within every command's time limit.
+    void DeliverInPieces(const std::string& reply) {
+        std::uint32_t at = 0;
+        for (char c : reply) {
+            at += 1 + std::uint32_t(rng_() % 3);
+            port_.Deliver(at, std::string(1, c));
+        }
+    }
     void Answer(const std::string& line) {
+        switch (manner_) {
+        case Manner::Random:
+            AnswerAtRandom(line);
+            break;
+        case Manner::Silent:
+            break;
+        case Manner::Echo:
+            port_.Deliver(std::uint32_t(rng_() % 5), line + '\r');
+            break;
+        case Manner::Unplugs:
+            port_.HangUpAfter(std::uint32_t(rng_() % 5));
+            break;
+        case Manner::Pieces:
+            DeliverInPieces(Good(line) + '\r');
+            break;
+        case Manner::Refuses:
+            port_.Deliver(std::uint32_t(rng_() % 5), Refusal(line) + '\r');
+            break;
+        }
+    }
+    void AnswerAtRandom(const std::string& line) {
         std::string reply = Good(line);
         int shape = int(rng_() % 20);
         if (shape == 0)
@@ -74,6 +136,7 @@
     }
     rig::MemorySerial& port_;
     std::mt19937& rng_;
+    const Manner manner_;
 };
 
 // The code points of UTF-8 text, or nothing when it is not valid UTF-8.
@@ -142,12 +205,32 @@
            (status.compare(0, confirmed.size(), confirmed) == 0 && Shown(status.substr(confirmed.size()), 4));
 }
 
-} // namespace
-
-TEST(WindowFuzz, EveryActionLeavesAConsistentWindow) {
+// Whether the status says that the unit has carried out a setting.
+bool ReportsASettingDone(const String& status) {
+    static const std::set<String> done = {"計測周波数変更完了 ...",
+                                          "ゼロシフト設定",
+                                          "ゼロシフト解除",
+                                          "ピークホールドリセット",
+                                          "ピークホールド開始",
+                                          "ピークホールド停止"};
+    return done.count(status) != 0;
+}
+
+// What a run came to.
+struct Tally {
+    int Checks = 0;                     // actions after which the window was checked
+    std::map<String, int> Sets;         // how often each control set was found at rest
+    std::map<std::string, int> Actions; // how often each action ran; 0 for one that never did
+    std::size_t Sent = 0;               // bytes the window sent to the unit
+    int Refused = 0;                    // settings the unit refused
+};
+
+// A user at the window for `steps` steps, with a unit of the given manner.
+// The window is checked after every action.
+Tally RunWindow(Manner manner, int steps) {
     vcl::Application->Initialize();
     int boxes = 0;
-    vcl::SetMessageBoxHandler([&](const String&, const String&, unsigned) {
+    const vcl::TMessageBoxHandler boxBefore = vcl::SetMessageBoxHandler([&](const String&, const String&, unsigned) {
         ++boxes;
         return vcl::mrOk;
     });
@@ -155,7 +238,7 @@
     const char* seedText = std::getenv("QM5_FUZZ_SEED");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 5150;
     std::mt19937 rng(seed);
-    Unit unit(port, rng);
+    Unit unit(port, rng, manner);
 
     auto newWindow = [] {
         vcl::Application->CreateForm(FormMain);
@@ -194,9 +277,11 @@
     actions.push_back({"port", [] { return FormMain->ComboCOM->Enabled.Get(); },
                        [&] { FormMain->ComboCOM->ItemIndex = rng() % 4 ? 2 : 3; }});
 
-    int checks = 0;
+    Tally tally;
+    for (const Action& action : actions)
+        tally.Actions[action.name] = 0;
     bool closed = false;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Unplugged now and then; plugged in again once nothing holds it.
         if (port.HungUp && !port.OpenNow() && rng() % 3 == 0)
             port.HungUp = false;
@@ -217,16 +302,20 @@
         bool quit = rng() % 500 == 0;
         closed = quit;
         std::uint32_t start = rig::MemorySerial::Now();
-        if (quit)
+        if (quit) {
             FormMain->QuitBtnClick(nullptr);
-        else
+        } else {
             a.run();
+            ++tally.Actions[a.name];
+        }
         std::uint32_t took = rig::MemorySerial::Now() - start;
         EXPECT_LE(took, 1000u) << "an action kept the window waiting";
 
         // Let whatever is still scheduled happen (late bytes, nested clicks
-        // that did not find a wait).
-        for (int settle = 0; settle < 4; ++settle)
+        // that did not find a wait). A pass ends at the next event, so a
+        // reply in pieces can need more than four; the upper bound only keeps
+        // a faulty rig from hanging the test.
+        for (int settle = 0; settle < 4 || (port.Scheduled() > 0 && settle < 200); ++settle)
             port.Pass(50);
 
         String set = ControlSet();
@@ -246,10 +335,17 @@
         } else {
             ADD_FAILURE() << "the window is left in " << set;
         }
-        ++checks;
+        if (NeverConnects(manner)) {
+            EXPECT_EQ(set, "Idle") << "connected to something that is no unit";
+        }
+        ++tally.Checks;
+        ++tally.Sets[set];
 
         String status = FormMain->EditStatus->Text;
         EXPECT_TRUE(StatusIsTheProgramsOwn(status)) << status;
+        if (manner == Manner::Refuses) {
+            EXPECT_FALSE(ReportsASettingDone(status)) << "the unit refused it, but the status says " << status;
+        }
         String com = FormMain->EditCom->Text;
         EXPECT_TRUE(com == "---" || com == "COM3 /115.2k baud" || com == "COM3 /38.4k baud" ||
                     com == "COM4 /115.2k baud" || com == "COM4 /38.4k baud")
@@ -265,6 +361,52 @@
         }
     }
     EXPECT_LE(port.LongestWait, 1001u);
-    EXPECT_GT(checks, 5000) << "too few actions were possible to say much";
+    tally.Sent = port.Sent.size();
+    tally.Refused = unit.Refused;
     vcl::Application->DestroyForms();
-}
+    vcl::SetMessageBoxHandler(boxBefore); // ours counts in a local variable
+    return tally;
+}
+
+// A run with a device that is no unit. The loop checks that the window stays
+// idle; here, that it did ask the device.
+void ExpectNoConnection(Manner manner) {
+    const Tally tally = RunWindow(manner, 2000);
+    EXPECT_GT(tally.Actions.at("check"), 0) << "the connection was never checked";
+    EXPECT_GT(tally.Sent, 0u) << "the device was never asked anything";
+}
+
+} // namespace
+
+TEST(WindowFuzz, EveryActionLeavesAConsistentWindow) {
+    const Tally tally = RunWindow(Manner::Random, 20000);
+    EXPECT_GT(tally.Checks, 5000) << "too few actions were possible to say much";
+    for (const char* set : {"Idle", "Connected", "Measuring"})
+        EXPECT_GT(tally.Sets.count(set), 0u) << "the window was never " << set;
+    for (const auto& [action, runs] : tally.Actions)
+        EXPECT_GT(runs, 0) << action << " was never possible";
+}
+
+TEST(WindowFuzz, ASilentDeviceNeverConnects) {
+    ExpectNoConnection(Manner::Silent);
+}
+
+TEST(WindowFuzz, AnEchoingDeviceNeverConnects) {
+    ExpectNoConnection(Manner::Echo);
+}
+
+TEST(WindowFuzz, ADeviceThatGoesAwayAtEveryLineNeverConnects) {
+    ExpectNoConnection(Manner::Unplugs);
+}
+
+TEST(WindowFuzz, RepliesInPiecesConnectAndMeasure) {
+    const Tally tally = RunWindow(Manner::Pieces, 4000);
+    for (const char* set : {"Connected", "Measuring"})
+        EXPECT_GT(tally.Sets.count(set), 0u) << "the window was never " << set;
+    EXPECT_GT(tally.Actions.at("tick"), 0) << "no reading was ever taken";
+}
+
+TEST(WindowFuzz, ARefusedSettingIsNeverReportedAsDone) {
+    const Tally tally = RunWindow(Manner::Refuses, 4000);
+    EXPECT_GT(tally.Refused, 0) << "no setting ever reached the unit";
+}
